When a preview goes wrong, the player says nothing about the cause. A read error ends playback just as the real end of the file does. Sound packets that are refused or cannot be decoded vanish, as does sound that arrives while too much is already waiting for the first picture. A seek that meets no frame just holds the picture, and pictures left out because they came late leave no trace. Please have the preview loop report these cases in the FFmpeg log, with the place in the file and, where FFmpeg gives one, the error text. What is played and shown must not change.

The loop already detects every failure I care about here, and then discards the information. In `ReadOne`, any negative `err` sets `inputEnded_` and sends the picture decoder its end, so a disk that stops answering looks exactly like a file that is over. In `DecodeSound`, a negative result other than `AVERROR(ENOMEM)` from `avcodec_send_packet` for a packet, or from `avcodec_receive_frame`, simply returns. In `ReadOut`, `seekFailed_` becomes true without a word. Someone looking at a preview that stops early or has a hole in its sound has nothing to start from.

The natural destination is `av_log`. This file already works with FFmpeg contexts and error codes, and the libraries write their own complaints about a file to the same log, so the player's messages land beside them. Passing the format context or the sound decoder's context as the first argument also gives the usual prefix naming the demuxer or the codec. Raising these cases through the player's callbacks would be wrong, because those callbacks drive the application's state, and a skipped packet is not a change of state.

The levels need some thought. FFmpeg shows warnings by default, so I keep `AV_LOG_WARNING` for cases where something is lost: sound, a seek, or the rest of the file after a read error. A change in how much the picture decoder leaves out is a matter of keeping up, so it goes to `AV_LOG_VERBOSE`. A single late picture goes to `AV_LOG_DEBUG`, because on a busy machine there can be many of those in a row.

The read error has a subtlety. A demuxer often returns `AVERROR_EOF` even when the read beneath it failed, and the `AVIOContext` keeps the true error in its `error` field. So `ReadFailure` returns `err` itself unless it is `AVERROR_EOF`, and in that case it looks at `pb->error`, provided there is a `pb`. A result of 0 means the file really is over, which gets only a verbose line. One thing still has to be checked: whether `pb->error` can survive a later seek, in which case a subsequent end would repeat an old error.

Take a read that fails with `AVERROR(EIO)` when `lastPts_` is 12480000. Today `inputEnded_` is set and nothing else tells anyone what happened. With the new call, the log says that reading ended by an error, with frames handled up to 12.480 s, followed by the system's text for an input/output error. If the demuxer returns `AVERROR_EOF` while `pb->error` holds the same code, the message is the same. The flow after the report is untouched in both cases.

A read can also be broken off on purpose. FFmpeg returns `AVERROR_EXIT` when an interrupt callback stops a blocking call, and the session probably uses one so that a stop does not wait for a slow share. That must not look like a broken file, so `ReportReadEnd` lowers this one code to verbose. The position in the message is the end of the latest frame handled, not the byte where the read failed. Reading runs ahead of playing, which is why the wording says "frames handled up to".

For the sound, the two failure exits of `DecodeSound` differ. A refused packet has always been skipped, and the present comment calls it damaged, but the decoder can also refuse a packet because its output has not been collected. The error text now shows which of these happened. On the receive side, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways out of the loop, meaning more input is needed or the decoder is drained. Reporting those would produce a warning for practically every good packet, so they are excluded explicitly.

The message has to say where the sound was lost. `PacketPlace` uses the packet's `pts`, then its `dts`, rescaled to microseconds with the session's start time subtracted, so it matches the positions the player uses elsewhere. A packet with `pts` 480000 in a 1/48000 time base and a start time of 1400000 is reported at 8.600 s. If that packet is refused with `AVERROR_INVALIDDATA`, the present code returns silently, while the new code writes one warning and then returns. Without either stamp it falls back to the byte position, and when the decoder is being drained with a null packet it names the end of the file.

Formatting that place costs a string, so it sits in a small lambda that runs only on failure. `DecodeSound` runs for every sound packet, and the normal path should not pay for text nobody reads. `ErrorText` exists because `av_err2str` relies on a C compound literal and is not usable from C++; it wraps `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. Both helpers return `std::string`, so they can only throw `std::bad_alloc`, which this loop already throws when memory runs out.

Sound held back for the first picture is capped by `kMaxPendingSound`, which is 256 frames. Beyond that, frames are dropped without any sign, and the listener later hears a hole. Reporting each dropped frame could flood the log, and remembering that a report was made would need a new member in the class. Instead I report at the moment the list becomes full, right after the push that brings its size to `kMaxPendingSound`. That happens once per filling, and the warning gives the end of the last frame kept.

That warning is slightly early by design. If the first picture arrives immediately after the 256th frame, nothing is actually lost, so the text says that sound after that point is dropped until the picture is shown. With frames of 1024 samples at 48000 Hz, the cap amounts to roughly five and a half seconds of sound, so ordinary files should seldom reach it.

In `HandleVideo`, `pictureSkip_.Came` returns true only when the decoder should leave out more or less, so that branch is the right place for the step message. `LeftOut` turns the `AVDiscard` value into words. For example, a picture at 8000000 with a lateness of 95000 and a frame duration of 40000 sets `pictureLate_`. If another picture was shown within the last 250 milliseconds, this one is left out as before, and the debug line now gives 8.000 s and 95.0 ms. The context passed here is the format context, because the picture decoder's context belongs to the decoding thread and the player thread should stay away from it.

For a seek, `ReadOut` already knows when a landing met no frame. I read `seekStage_` before calling `NextSeekStage`, so that the verbose line can give both the stage that came up empty and the one tried next. When no further stage is left, the warning gives `seekTarget_` in seconds and says that the picture is held, which explains why the preview pauses instead of reporting an end. None of these reports is made with the session's mutex held, so a slow log sink cannot block the owner thread through that lock.

A test can install its own callback with `av_log_set_callback` and play short files through the player. A sound stream with one corrupted packet should give at least one warning with a position, while an intact file should give no warning from these places as it plays to its end. A read that fails midway should produce the read warning and still lead to the same end of playback as today. Posted positions, states and pictures should be the same as before, since the new calls sit beside the existing decisions and never alter them.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 #include "engine/media/SampleAspect.h"
 
@@ -16,6 +23,80 @@
 constexpr auto kPositionInterval = std::chrono::milliseconds(100);
 // The longest a late picture is left out for while no other is shown.
 constexpr auto kLongestStill = std::chrono::milliseconds(250);
+
+// What the player has to report goes to FFmpeg's log, next to what the libraries say about the
+// same file: warnings where sound, a seek or the rest of the file is lost, AV_LOG_VERBOSE and
+// AV_LOG_DEBUG for how the picture keeps up. The reports are made without the session's mutex.
+
+// The text of an FFmpeg error; av_err2str needs a C compound literal, which C++ does not have.
+std::string ErrorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+// Microseconds from the file's start, as a message gives them.
+double Seconds(int64_t micros) { return static_cast<double>(micros) / AV_TIME_BASE; }
+
+// Where the decoder was when it failed: the packet's time from the file's start, its byte
+// position when it states no time, or the end when there is no packet.
+std::string PacketPlace(const AVPacket* packet, const AVStream* stream, int64_t startTime) {
+  if (!packet) return "the end of the file";
+  char text[64] = {};
+  const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (ts != AV_NOPTS_VALUE) {
+    const int64_t start = av_rescale_q(ts, stream->time_base, AVRational{1, AV_TIME_BASE}) - startTime;
+    std::snprintf(text, sizeof(text), "%.3f s", Seconds(start));
+  } else if (packet->pos >= 0) {
+    std::snprintf(text, sizeof(text), "byte %lld", static_cast<long long>(packet->pos));
+  } else {
+    return "an unknown place";
+  }
+  return text;
+}
+
+// Sound that the decoder refused or could not decode.
+void ReportSoundError(AVCodecContext* codec, const char* what, const std::string& place, int err) {
+  av_log(codec, AV_LOG_WARNING, "%s at %s: %s\n", what, place.c_str(), ErrorText(err).c_str());
+}
+
+// What ended the reading, or 0 where the file is simply over. Demuxers often give a failed read
+// as the end of the file; the reader below them keeps the error.
+int ReadFailure(const AVFormatContext* input, int err) {
+  if (err != AVERROR_EOF) return err;
+  return input->pb ? input->pb->error : 0;
+}
+
+// `reached` is the end of the latest frame handled; the reading may have been further on.
+void ReportReadEnd(AVFormatContext* input, int err, int64_t reached) {
+  const int failure = ReadFailure(input, err);
+  if (failure == 0) {
+    av_log(input, AV_LOG_VERBOSE, "End of the file read, frames handled up to %.3f s\n", Seconds(reached));
+    return;
+  }
+  // A read broken off on purpose is no fault of the file.
+  const int level = failure == AVERROR_EXIT ? AV_LOG_VERBOSE : AV_LOG_WARNING;
+  av_log(input, level, "Reading ended by an error, frames handled up to %.3f s: %s\n", Seconds(reached),
+         ErrorText(failure).c_str());
+}
+
+// What the picture's decoder leaves out, in words.
+const char* LeftOut(AVDiscard discard) {
+  switch (discard) {
+    case AVDISCARD_NONREF:
+      return "pictures no other picture refers to";
+    case AVDISCARD_BIDIR:
+      return "every B picture";
+    case AVDISCARD_NONINTRA:
+      return "all but the intra pictures";
+    case AVDISCARD_NONKEY:
+      return "all but the key frames";
+    case AVDISCARD_ALL:
+      return "every picture";
+    default:
+      return "nothing";
+  }
+}
 
 }  // namespace
 
@@ -108,12 +189,20 @@
       interrupted_ = true;
       return;
     }
-    if (pictureSkip_.Came(pts, waited, lateness, frameDuration)) pictures_->Skip(pictureSkip_.Discard());
+    if (pictureSkip_.Came(pts, waited, lateness, frameDuration)) {
+      const AVDiscard discard = pictureSkip_.Discard();
+      pictures_->Skip(discard);
+      // Not with the decoder's context: that one belongs to the decoding thread.
+      av_log(s_.input.get(), AV_LOG_VERBOSE, "Picture at %.3f s came %.1f ms late, decoding now leaves out: %s\n",
+             Seconds(pts), static_cast<double>(lateness) / 1000, LeftOut(discard));
+    }
     pictureLate_ = lateness > frameDuration;
     // Behind the sound: the picture catches up by leaving this one out. On a machine too busy
     // for any picture to come in time, one is shown now and then all the same, so that the
     // picture does not stand still while the sound plays on.
     if (pictureLate_ && PlaybackClock::Clock::now() - lastShown_ < kLongestStill) {
+      av_log(s_.input.get(), AV_LOG_DEBUG, "Picture at %.3f s left out, %.1f ms late\n", Seconds(pts),
+             static_cast<double>(lateness) / 1000);
       lastPts_ = std::max(lastPts_, pts + frameDuration);
       PostPlayingPosition();
       return;
@@ -158,6 +247,11 @@
       FramePtr kept(av_frame_clone(frame));
       if (!kept) throw std::bad_alloc();
       pendingSound_.emplace_back(std::move(kept), pts);
+      // Said once, as the last place is taken, and not again for each frame dropped after it.
+      if (pendingSound_.size() == kMaxPendingSound)
+        av_log(s_.input.get(), AV_LOG_WARNING,
+               "%zu sound frames wait for the first picture: sound after %.3f s is dropped until it is shown\n",
+               pendingSound_.size(), Seconds(pts + length));
     }
     return;
   }
@@ -177,12 +271,23 @@
   // Decoders that decode as the packet is sent report a failure here.
   const int sent = avcodec_send_packet(codec, packet);
   if (sent == AVERROR(ENOMEM)) throw std::bad_alloc();
-  if (sent < 0 && packet) return;  // a damaged packet is skipped
+  // Worked out only for a report.
+  const auto place = [&] { return PacketPlace(packet, s_.input->streams[s_.audioStream], s_.startTime); };
+  if (sent < 0 && packet) {
+    // A damaged packet, or one the decoder cannot take now, is skipped.
+    ReportSoundError(codec, "Sound packet skipped", place(), sent);
+    return;
+  }
   AVFrame* frame = audioFrame_.get();
   for (;;) {
     const int err = avcodec_receive_frame(codec, frame);
     if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
-    if (err < 0) return;  // needs input, drained, or a decoding error: go on with the next packet
+    if (err < 0) {
+      // Needs input, drained, or a decoding error: go on with the next packet.
+      if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+        ReportSoundError(codec, "Sound decoding failed", place(), err);
+      return;
+    }
     HandleAudio(frame);
     av_frame_unref(frame);
     if (interrupted_) return;
@@ -293,6 +398,7 @@
   const int err = ReadPacket(packet_.get());
   if (err < 0) {
     // The end of the file, or a read error that ends it.
+    ReportReadEnd(s_.input.get(), err, lastPts_);
     inputEnded_ = true;
     if (pictures_) pictures_->Send(nullptr);
     return;
@@ -328,8 +434,15 @@
   if (interrupted_) return;
   if (awaitingFirstFrame_ && !landingChecked_) {
     landingChecked_ = true;
-    if (NextSeekStage()) return;
+    const int stage = seekStage_;
+    if (NextSeekStage()) {
+      av_log(s_.input.get(), AV_LOG_VERBOSE, "Seek to %.3f s met no frame at stage %d, landing again at stage %d\n",
+             Seconds(seekTarget_), stage, seekStage_);
+      return;
+    }
     seekFailed_ = true;
+    av_log(s_.input.get(), AV_LOG_WARNING, "Seek to %.3f s met no frame wherever it landed: the picture is held\n",
+           Seconds(seekTarget_));
   }
   eof_ = true;
 }
